The power schedule tests list stored entries without ever passing a filter, although `velmautopower_list` accepts one and promises to return the number of tasks that pass it. A listing that ignored the filter, lost a kept task or counted the rejected ones would go unnoticed. Please cover filtered listing: which tasks come back, in what order and with what count, including a filter that keeps nothing. Also cover a section filled to its maximum and a schedule holding a damaged entry. Filtered listing must leave the schedule file as it was.

`velmautopower_list` takes a list head and a `VELM_SCHED_TASK_FILTER`. Its header says that it appends the power tasks that pass the filter and returns their number, or -1, and that a filter keeps a task when it returns non-zero. The listing in the full-section test and the one in the damaged-entry test both pass `nullptr`, so they only pin down the unfiltered path.

That leaves several possible mistakes without a check. The backend could ignore the filter and return every entry. It could drop the right tasks but still count them. It could also break the `pNext` chain when a rejected task sits at the front of the list or between two kept ones. A check on the returned number alone would miss a broken chain, and a check on the list alone would miss a wrong number.

For that reason I want one helper in the fixture that calls the function with a given filter, walks the list, collects the ids and compares the returned number with the number of tasks it walked. An error result of -1 fails that comparison as well, because a length is never negative. The helper holds the list in `velm::SchedTaskListOwner`, which frees the whole chain at the end of the scope, so the callers need no cleanup of their own.

I compare ids and not names. An id is computed from the entry's own values, so it is the same whether or not its neighbours are kept. A name carries a number, and whether that number should still count the rejected entries is a separate question that I do not want to settle here. Ids also show the section and the enabled flag in their leading digit, which keeps the expected values readable.

The filters are plain functions, because the parameter is a C function pointer and cannot carry captured state. `keep_enabled` reads `state`, `keep_power_off` reads `szAppArgs`, and `keep_sunday` reads the first character of `szWeek`, which the task header documents as Sunday first. Since they read three different fields, they also show that the filter receives a task that is already filled in, not a blank one. `keep_none` rejects everything.

The main test stores three power-on entries, with the middle one disabled, and one disabled power-off entry. Without a filter the ids are 80010559, 71270915, 61270800 and 70620730: the power-off entry first, then the power-on entries from last to first. With `keep_enabled` I expect 71270915 and 70620730. That case rejects the first task of the list and one between two kept tasks, and these are the two positions where a linking mistake is most likely.

The other cases cover the remaining positions. `keep_sunday` rejects 70620730, whose mask 62 lacks bit 0, so the end of the list is dropped. `keep_power_off` leaves 80010559 alone, and `keep_none` must give an empty list with a count of 0. I keep the unfiltered case in the same table, because it shows the order from which the filtered results are picked. Afterwards the test compares the whole schedule file, since listing is a read and must not rewrite it.

In the full-section test, the unfiltered listing must return `VELM_POWER_ENTRY_MAX` for either section, so that number does not tell which section the tasks came from. Listing again with `keep_power_off` should give 0 tasks while the power-on section is the full one, and `VELM_POWER_ENTRY_MAX` while the power-off section is. A listing that ignored the filter would return the maximum in the power-on round and fail there.

The damaged-entry test expects an unfiltered count of 1, for the valid 07:30 power-on entry. The damaged entry has its enabled byte set, so `keep_enabled` would accept it if it ever reached the filter. I therefore expect that filter to give 71270730 and nothing else, and `keep_power_off` to give nothing in either case of the loop. These checks belong after the existing one on the "Damaged power" log line, so that the message is still shown to come from the unfiltered listing.

I considered passing a filter in the existing listings instead, but that would trade away the unfiltered checks. I also leave out listing into a head that already holds tasks, because the header says "appends" without saying at which end, and I would have to guess the order. The only thing to bring in is `<vector>`, as the ids are easiest to compare and to print on failure as a `std::vector<long>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/owners.h"
 #include "sandbox.h"
@@ -31,6 +32,13 @@
 // The struct comes from calloc, so fields a test does not set are zero, and the owner releases it
 // at the end of the scope.
 TaskPtr zeroed() { return TaskPtr(static_cast<VELM_SCHED_TASK *>(calloc(1, sizeof(VELM_SCHED_TASK)))); }
+
+// Filters for velmautopower_list, which keeps a task when the filter returns non-zero. Each reads
+// another field, so the task has to be filled in before its filter is asked.
+int keep_enabled(VELM_SCHED_TASK *task) { return task->state == VELM_SCHED_STATE_ENABLED; }
+int keep_power_off(VELM_SCHED_TASK *task) { return std::string(task->szAppArgs) == "poweroff"; }
+int keep_sunday(VELM_SCHED_TASK *task) { return task->szWeek[0] == '1'; }
+int keep_none(VELM_SCHED_TASK *) { return 0; }
 
 // Builds one line of the schedule file with a byte each for enabled, weekday mask, hour and
 // minute, from high to low. packed(1, 62, 7, 30) is 16777216 + 4063232 + 1792 + 30, the line
@@ -54,6 +62,16 @@
     // already end in a line feed, as packed returns them.
     static void conf(const std::string &on, const std::string &off) {
         write_file(kConf, "[Power On schedule]\n" + on + "[Power Off schedule]\n" + off);
+    }
+    // The ids of the tasks listed through the filter (null: all of them), in list order. The number
+    // the call returns must be the length of the list, which an error result never is.
+    static std::vector<long> listed_ids(VELM_SCHED_TASK_FILTER filter) {
+        velm::SchedTaskListOwner list;
+        const int count = velmautopower_list(list.addr(), filter);
+        std::vector<long> ids;
+        for (const VELM_SCHED_TASK *t = list.get(); t; t = t->pNext) ids.push_back(t->id);
+        EXPECT_EQ(count, static_cast<int>(ids.size()));
+        return ids;
     }
 };
 
@@ -134,6 +152,31 @@
     EXPECT_EQ(velmautopower_get_by_id(50620730, t.get()), 0);
 }
 
+// The kept tasks come out in the order of the whole list, and listing leaves the file alone.
+TEST_F(AutoPower, ListReturnsOnlyWhatTheFilterKeeps) {
+    const std::string on = packed(1, 62, 7, 30) + packed(0, 0x7f, 8, 0) + packed(1, 0x7f, 9, 15);
+    const std::string off = packed(0, 1, 5, 59);
+    conf(on, off);
+    const struct {
+        const char *name;
+        VELM_SCHED_TASK_FILTER filter;
+        std::vector<long> ids;
+    } cases[] = {
+        {"no filter", nullptr, {80010559, 71270915, 61270800, 70620730}},
+        // Rejects the first task of the list and one between two kept ones.
+        {"enabled", keep_enabled, {71270915, 70620730}},
+        {"power-off", keep_power_off, {80010559}},
+        // Mask 62 has no Sunday, which rejects the last task of the list.
+        {"Sunday", keep_sunday, {80010559, 71270915, 61270800}},
+        {"none", keep_none, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed_ids(c.filter), c.ids);
+    }
+    EXPECT_EQ(read_file(kConf), "[Power On schedule]\n" + on + "[Power Off schedule]\n" + off);
+}
+
 TEST_F(AutoPower, CreateEditAndRemoveKeepOneEntryPerSchedule) {
     conf("", "");
     auto t = zeroed();
@@ -228,6 +271,8 @@
         VELM_SCHED_TASK *head = nullptr;
         EXPECT_EQ(velmautopower_list(&head, nullptr), VELM_POWER_ENTRY_MAX);
         VELMSchedTaskListFree(&head);
+        // The filter keeps the whole full section or none of it.
+        EXPECT_EQ(static_cast<int>(listed_ids(keep_power_off).size()), on ? 0 : VELM_POWER_ENTRY_MAX);
 
         // The full section's last entry moved to 10:00.
         VELMSchedTaskSetHour(t.get(), 10);
@@ -287,6 +332,9 @@
         EXPECT_EQ(velmautopower_list(&head, nullptr), 1);
         VELMSchedTaskListFree(&head);
         EXPECT_TRUE(syslog_contains("Damaged power")) << "skipped with a log line";
+        // The damaged entry has its enabled byte set, so this filter would keep it if it were asked.
+        EXPECT_EQ(listed_ids(keep_enabled), std::vector<long>{71270730});
+        EXPECT_TRUE(listed_ids(keep_power_off).empty());
 
         auto t = zeroed();
         t->backend = -3;
